collect_items is meant to return false and fill the error text when something cannot be read, but it does not do so reliably. An entry that cannot be examined makes it throw a filesystem exception. An unreadable subfolder is reported under the root's path, and a path that fails the first check is reported without a reason. A link to a folder, or a dangling link, passed as the path itself is accepted as a plain file. File system failures should come back as false with the failing path and the system's reason, and a link to a folder should list that folder.

collect_items has a clear contract: it returns a bool and takes a string reference for the error. A caller built around that contract checks the result and shows the text. Such a caller has no reason to wrap the call in a try block, so an exception that leaves the function probably ends the whole operation instead of producing a message.

The listing mixes two styles of std::filesystem call. The iterator is constructed and advanced with an error_code, so its failures end the loop and reach the `if (ec)` check below it. Inside the loop, however, `e.symlink_status()` and `fs::relative(e.path(), path)` are the overloads without an error_code, and those throw filesystem_error on failure. The function therefore keeps its contract for some file system failures and breaks it for others.

The status call is easy to make fail. Take a folder `src` with mode 0444 that holds `a.txt`, listed by an ordinary user. Read permission is enough to open the folder and get the name, but examining `src/a.txt` needs search permission, which is missing. Today the first pass through the loop throws. With the error_code overload the function returns false, and on Linux the error is `cannot read src/a.txt: Permission denied`.

The status check needs some care, because an error_code can also be set when an entry has vanished between being listed and being examined. Today such an entry comes back with type not_found, is neither a folder nor a regular file, and is skipped. I want to keep that, so I test for `fs::file_type::none`, which is the result when the status really could not be determined. The call also gets its own `entry_ec`. If it shared `ec`, a vanished file would leave its error in the variable that the `!ec` condition tests, and the loop would go on only because the next `increment` resets it.

For the relative name I could pass an error_code to fs::relative, but that keeps a failure path that serves no purpose. fs::relative resolves both paths through the file system, and this can fail when, for instance, the resolved path becomes too long. The iterator forms the entry paths by appending names to the root it was given, so the root is a textual prefix of them. `lexically_relative` compares the paths without touching the disk and gives the same name: for root `src` and entry `src/sub/b.txt` the result is `sub/b.txt`, and the existing separator replacement makes it `sub\b.txt`. A root of `.` or one with a trailing slash also works, since the dot matches the first element of each entry path and the leftover empty element does not count as a level.

The second weakness is the message after the loop. It always names `path`, the root. If `src/private` has mode 0000, the iterator fails when it tries to descend, and the user reads `cannot read src: Permission denied`, although `src` itself is fine. In a large tree that gives no clue where to look. The message should be `cannot read src/private: Permission denied`.

Once `increment` has failed, the iterator has become the end iterator, so the location has to be remembered beforehand. I keep a path, `reading`, that starts as the root and is set on each pass before any `continue`. For a folder it holds the folder itself, because the next step descends into it; for anything else it holds the parent, because the next step reads on there. It must be a copy, since `e` refers to an entry owned by the iterator. If reading fails in a higher folder just after a deep one is finished, the message names the deep one, which is still much closer than the root. If the iterator cannot be constructed at all, `reading` still holds the root, which is correct.

The third weakness is the first check. It uses `symlink_status`, which examines a link rather than its target. A link given as the path therefore exists and is not a directory, so it falls into the single-file branch. Take `latest`, a link to a folder `build` that holds `out.bin`. Today the result is true with one item named `latest` whose `folder` is false, and a folder cannot be read as file data. With `fs::status` the link is seen as a directory, and the result is one item named `out.bin` with the path `latest/out.bin`.

A dangling link has the same cause. Today the function returns true and the trouble surfaces only when someone tries to read the data. With `fs::status` the target does not exist, so the function returns false at once. A link to a regular file still takes the single-file branch and keeps the link's own path and file name. Links found inside a tree are still skipped, because the loop goes on examining entries with `symlink_status`; following them there would risk cycles and duplicates.

One could argue that a link named directly should be refused, to match the rule inside a tree. I decide against it, because a link to a file works today and callers may depend on it. Somebody who names a link explicitly most likely means what it points to. I also leave other file types named directly alone, such as a pipe, since reading from one can be legitimate.

Three places now build the same kind of message, so one small helper forms it: `cannot read `, the path and, when the error_code is set, a colon and the reason. This extends the text for a missing path, which today stops after the path. The beginning of the message is unchanged, but a caller that compares the whole text would notice, so that is worth checking. The header only promises an error string, so I think the addition is safe.

Tests should build small trees in a temporary folder. They should cover an unsearchable folder, an unreadable subfolder, a link to a folder, a link to a file, a dangling link and a link inside a tree. The failing cases should check that the result is false, that `out` keeps exactly what it held before, and that the error contains the inner path. The permission cases have to be skipped when running as root, because root bypasses those modes. A plain nested tree listed with and without a trailing slash should pin the names, as that is where the textual comparison could go wrong.

@@ -2,7 +2,8 @@
  * Lists what lies on disk and turns each listed item into archive header fields. collect_items
  * records a path and an archive name, entry_for_item looks that path up again for its time and
  * mode, and read_file_bytes fetches the data. The functions share no state, so each call describes
- * the file as it is at that moment.
+ * the file as it is at that moment. A failure of the file system ends collect_items with false and
+ * a message that names the path and the reason, not with an exception.
  */
 #include "pack/folder_packer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/encodings.h"
 
@@ -28,6 +30,22 @@
     return std::u16string(wide);
 }
 
+// Error text for a path that could not be read, with the reason where the system gave one.
+std::string read_failure(const fs::path& path, const std::error_code& ec) {
+    std::string text = "cannot read " + path.string();
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Archive name of an entry found below root: its path relative to root with '\\' separators. The
+// iterator forms entry paths by appending to root, so comparing the two texts is enough, and
+// unlike fs::relative that does not go back to the disk, where it could fail.
+std::string name_below(const fs::path& root, const fs::path& entry) {
+    std::string name = entry.lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 bool plain_ascii(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
@@ -38,9 +56,11 @@
 
 bool collect_items(const std::string& path, std::vector<SourceItem>& out, std::string& error) {
     std::error_code ec;
-    fs::file_status st = fs::symlink_status(path, ec);
+    // A link given as the path itself stands for its target: a link to a folder lists that folder,
+    // and a link without a target is an error. Links inside a folder are skipped further down.
+    fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-        error = "cannot read " + path;
+        error = read_failure(path, ec);
         return false;
     }
     if (!fs::is_directory(st)) {
@@ -51,22 +71,33 @@
         return true;
     }
     std::vector<SourceItem> items;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::none, ec);
+    const fs::path root = path;
+    // The folder the iterator turns to next. A failed increment leaves an end iterator, which can
+    // no longer tell where it stood, so the place is noted before each step.
+    fs::path reading = root;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
-        fs::file_status s = e.symlink_status();
+        // Kept apart from ec, which would end the loop: an entry that has vanished since it was
+        // listed sets an error too, but has the type not_found and is merely skipped below.
+        std::error_code entry_ec;
+        fs::file_status s = e.symlink_status(entry_ec);
+        if (s.type() == fs::file_type::none) {
+            error = read_failure(e.path(), entry_ec);
+            return false;
+        }
+        const bool folder = fs::is_directory(s);
+        reading = folder ? e.path() : e.path().parent_path();
         if (fs::is_symlink(s)) continue;  // links are not archived
+        if (!folder && !fs::is_regular_file(s)) continue;
         SourceItem item;
         item.path = e.path().string();
-        std::string rel = fs::relative(e.path(), path).generic_string();
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        item.name = rel;
-        item.folder = fs::is_directory(s);
-        if (!item.folder && !fs::is_regular_file(s)) continue;
+        item.name = name_below(root, e.path());
+        item.folder = folder;
         items.push_back(item);
     }
     if (ec) {
-        error = "cannot read " + path + ": " + ec.message();
+        error = read_failure(reading, ec);
         return false;
     }
     // Byte order puts a folder before its contents, since "a" is a prefix of "a\b", and makes the
